When a table read from /proc cannot be built from the file's text, the failure message does not say which file was at fault. The code that splits the text is never told where it came from, so a message about meminfo cannot be told from one about vmstat, and a fixture tree cannot be told from the live system. Failures to build a plain, keyed or grouped table should give the full path of the file, including the root, after the existing message. Read failures and successful results should stay as they are.

The three table readers, readProcTable, readProcTableByKey and readProcTableGroups, work in the same two steps. Each fetches the text through readProcFile and, if that succeeds, assigns the outcome of split2D or split3D to result and returns it. So the caller receives the splitter's failure exactly as the splitter wrote it.

That is where the information gets lost. split2D and split3D receive the output table, the text, a key index or key function and the splitters, but neither the name nor the root. Whatever message they write, they cannot say which file the text came from. The memory code reads both meminfo and vmstat through readProcTable, so a failure to build either table can carry the same words. The root is missing too, although it decides whether the file belongs to the live system or to a fixture tree.

The table readers are the right level for this, because they hold name, root and the splitter's result together. Passing a path into split2D and split3D would change their declarations and give text-only functions a parameter they need only for wording. Leaving it to the callers would repeat the same work at every call and require them to know how the path is put together. I therefore add a small local function, withSource, which takes a splitter's result and returns it with the path appended if it is a failure.

The path in the message must be the path that was opened. Today readProcFile builds it inline as root + "/proc/" + name. Spelling that expression a second time would let the two drift apart, so I move it into procPath and use it both in readProcFile and in withSource. The resulting string is the same as before, so readProcFile opens the same file. Both functions go into an unnamed namespace, since no other file needs them.

Take root "/tmp/tree", name "meminfo" and a splitter that fails with some message M. At present readProcTable returns a result whose message is just M. With the new code the message is M followed by " (in /tmp/tree/proc/meminfo)". With an empty root, as on a live system, the same failure ends in " (in /proc/meminfo)". I put the path after the message so that M stays whole at the front, and code that looks for its opening words or for a part of it still finds them.

Two cases must not change. If readProcFile fails, the readers now return that result at once, without calling the splitter or adding anything. The file reader knows its own path and probably mentions it already, so a second mention would be noise. If the split succeeds, withSource returns a copy of the result before it builds any string. A successful Result holds no heap memory, so that copy costs next to nothing on the normal path.

The tables themselves are handled as before: they are cleared first and then filled by the same splitter with the same arguments. What a table contains after a failed split is still up to split2D or split3D, and I leave that alone. The one difference a caller can notice is the longer text of a split failure. Whether any existing test compares such a text in full still has to be checked. The comment at the top of the file should mention the new behaviour, because it already explains what a failure leaves behind.

A test should use a fixture root and a file whose text makes the split fail, probably through a key index beyond the columns. It should check that the message ends with the full path including the root, and that it begins with the message split2D gives for the same text. The keyed and grouped readers each deserve the same check. A missing file should give the same message through readProcTable as through readProcFile, and a good file should still report success.

@@ -2,8 +2,9 @@
  * Reads small text files and hands them on in the form the caller wants. The /proc readers are
  * layered: one function opens and reads a path, the next ones build the path, and the rest pass
  * the text to a parser or table splitter. They clear their outputs before the file is opened, so a
- * failed open leaves them empty and not stale. The two helpers at the end work on plain C buffers
- * and share nothing with the rest.
+ * failed open leaves them empty and not stale. A table that cannot be built from the text is
+ * reported with the path of its file, which the table splitter never sees. The two helpers at the
+ * end work on plain C buffers and share nothing with the rest.
  */
 #include "util/osapi/procfs/ProcReaders.h"
 
@@ -17,6 +18,22 @@
 namespace osapi {
 namespace procfs {
 
+namespace {
+
+// Shared by the reader and the failure text, so that a message names the very path that was opened.
+std::string procPath(const std::string& name, const std::string& root) {
+    return root + "/proc/" + name;
+}
+
+// Adds the path of the file to the failure of a table splitter, which knows only the text. The
+// splitter's own message stays whole and comes first; a success is passed on as it is.
+Result withSource(const Result& result, const std::string& name, const std::string& root) {
+    if (result.isSuccess()) return result;
+    return Result(result.getMessage() + " (in " + procPath(name, root) + ")");
+}
+
+}  // namespace
+
 Result readWholeFile(std::string& text, const std::string& path) {
     text.clear();
     FileReader reader;
@@ -29,7 +46,7 @@
 }
 
 Result readProcFile(std::string& text, const std::string& name, const std::string& root) {
-    return readWholeFile(text, root + "/proc/" + name);
+    return readWholeFile(text, procPath(name, root));
 }
 
 Result readProcessFile(std::string& text, int32_t pid, const std::string& name, const std::string& root) {
@@ -59,8 +76,8 @@
     std::string text;
     Result result = readProcFile(text, name, root);
     // A reading failure skips the split, so the result tells of whichever step failed first.
-    if (result.isSuccess()) result = split2D(table, text, keyIndex, rowSplitter, columnSplitter);
-    return result;
+    if (!result.isSuccess()) return result;
+    return withSource(split2D(table, text, keyIndex, rowSplitter, columnSplitter), name, root);
 }
 
 Result readProcTableByKey(Table2D& table, const std::string& name, KeyGenerator keyFunction,
@@ -68,8 +85,8 @@
     table.clear();
     std::string text;
     Result result = readProcFile(text, name, root);
-    if (result.isSuccess()) result = split2D(table, text, keyFunction, rowSplitter, columnSplitter);
-    return result;
+    if (!result.isSuccess()) return result;
+    return withSource(split2D(table, text, keyFunction, rowSplitter, columnSplitter), name, root);
 }
 
 Result readProcTableGroups(Table3D& tables, const std::string& name, size_t keyIndex, const Splitter& blockSplitter,
@@ -77,8 +94,8 @@
     tables.clear();
     std::string text;
     Result result = readProcFile(text, name, root);
-    if (result.isSuccess()) result = split3D(tables, text, keyIndex, blockSplitter, rowSplitter, columnSplitter);
-    return result;
+    if (!result.isSuccess()) return result;
+    return withSource(split3D(tables, text, keyIndex, blockSplitter, rowSplitter, columnSplitter), name, root);
 }
 
 void splitStat(std::vector<std::string>& fields, const std::string& text) {
